The title screen test covers one language change: from English to Spanish, while the screen stays open. A label that switches once and then stops following the setting would still pass, and so would a title that comes back in the old language after being closed during the change. Extend the shipped-content tests so that the title's button labels are also checked when the language returns to English, and when the title is closed, the language changes, and the title is opened again, in both directions. Keep the existing checks, and have a failure say which step went wrong.

TheTitleButtonsFollowALanguageChange does everything in one body. It creates the two managers, sets language to 2, instantiates the GameTitle template, runs two frames and compares each label with c.english. Then it sets language to 3, runs one frame and compares with c.spanish. That is one transition in one direction, with the title active throughout.

Two plausible faults get past it. The first is a label that loses its text key once it has been translated. Suppose the label's own text were taken as the key again after the first change. The change to Spanish could still look right, while the change back would look up a Spanish phrase instead of a key. LocalizationText keeps originText apart from the label's text for this purpose, so the return trip is the natural check on it.

The second fault concerns a closed title. An inactive object gets no update calls, so a LocalizationTextReload on it cannot notice a change while the title is hidden. The labels have to catch up when the title comes back, either because LocalizationText shows its text again each time it is enabled or because the companion's next update sees the difference. A player can meet this whenever the title is hidden while the language setting changes, and the present test never calls setActive(false).

With the present lines, the sequence of values is 2 and then 3, and the test ends there. With the new lines the open title goes through 2, 3 and 2 again, with a comparison after each value. The closed case starts at 2, hides the title, sets 3, shows the title and expects c.spanish. It then hides the title again, sets 2, shows the title and expects c.english. If a label kept its Spanish text on the way back, the present test would pass, whereas the new one would fail with that label's path and the words "after the change back to English".

I could append all of this to the existing test, but then a failure in the reopening part would be reported under a name that speaks only of following a change. A second test needs the same setup and the same table of labels, and copying either would let the two drift apart. I therefore give ShippedContent an openTitle for the setup and an expectTitleLabels for the comparison, both defined where the old body stands. The Case table and the shown lambda can then stay as they are inside expectTitleLabels. The test that exists today keeps its name, its two frames after opening and its one frame after the change.

openTitle contains an ASSERT_NE on the template, and a fatal assertion inside a helper returns only from that helper. Without more care, a missing template would leave title_ null and the test would go on to call setActive through it. Both tests therefore call openTitle inside ASSERT_NO_FATAL_FAILURE, so they stop at the point where loading failed. expectTitleLabels uses EXPECT_EQ, so one wrong label does not hide the others.

Sharing the comparison has a cost: every mismatch is now reported at the same line of the helper. To make up for that, expectTitleLabels takes a short phrase saying which step it checks, and prints it after the label's path. The fixed words "kept the old language" go away in favour of that phrase. This is only the text of a failure message, and the phrase says more, because there are now several moments at which a label could be stale.

The ids 2 and 3 stand as bare numbers with comments beside them today. They would now appear at many calls, so I name them kEnglish and kSpanish. changeLanguage sets the value on the live GameManager and runs one frame, which is what the present test does by hand. I set the field directly as before and do not call SetLanguage, since that operation sits among the save-data functions and probably writes to the save as well, which this test has no use for.

The order of calls in the closed case matters. changeLanguage runs its frame while the title is still inactive, so the change really does happen behind its back. After setActive(true) I run one more frame before comparing, because the outcome I care about is what the player sees once the title is back, not which of the two components refreshed the label. The lookup in shown goes through findObject, which finds only active objects, so a title that failed to reopen would show up as "(missing)" and not pass by accident.

What the tests should pin down is therefore the visible text at each step: on opening, after each change while open, and after each reopening. Checking both directions in the closed case also guards against a title that catches up once and then stays put. No game code has to change for this, as the documented behaviour of LocalizationText and its companion already covers these cases. I also extend the comment at the top so that it says what the title tests now cover.

@@ -1,5 +1,6 @@
 // The shipped templates and scenes: labels that should follow a language change have a reload
-// companion that knows which label to refresh, and the title screen's labels really do follow it.
+// companion that knows which label to refresh, and the title screen's labels really do follow it:
+// there and back while the title is open, and when it is opened again after a change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = PAWPARADE_ASSET_DIR;
+
+// Ids of GameManager::language.
+constexpr int kEnglish = 2;
+constexpr int kSpanish = 3;
 
 // Asset paths ("Templates/Dialogs/GameTitle") of every file under assets/<folder>.
 std::vector<std::string> assetPaths(const std::string& folder) {
@@ -47,6 +52,18 @@
 class ShippedContent : public testing_support::WorldFixture {
  protected:
   ShippedContent() : WorldFixture(PAWPARADE_ASSET_DIR) {}
+
+  // Opens the title screen in English, with the managers its labels take their text from.
+  void openTitle();
+  // Changes the language and lets one frame pass.
+  void changeLanguage(int language) {
+    Game::GameManager::GetInstance()->language = language;
+    step();
+  }
+  // Checks the title's button labels against their text in `language` (kEnglish or kSpanish).
+  void expectTitleLabels(int language, const std::string& when);
+
+  engine::GameObject* title_ = nullptr;  // set by openTitle
 };
 
 TEST_F(ShippedContent, EveryReloadCompanionHasALabelToRefresh) {
@@ -88,17 +105,18 @@
   }
 }
 
-TEST_F(ShippedContent, TheTitleButtonsFollowALanguageChange) {
+void ShippedContent::openTitle() {
   world().createObject("GameManager")->addComponent<Game::GameManager>();
   world().createObject("MasterDataManager")->addComponent<MasterData::MasterDataManager>();
-  auto* game = Game::GameManager::GetInstance();
-  game->language = 2;  // English
+  Game::GameManager::GetInstance()->language = kEnglish;
   engine::Template* title = world().loadTemplate("Templates/Dialogs/GameTitle");
   ASSERT_NE(title, nullptr);
-  engine::GameObject* copy = world().instantiate(*title);
-  copy->setActive(true);
+  title_ = world().instantiate(*title);
+  title_->setActive(true);
   step(2);
+}
 
+void ShippedContent::expectTitleLabels(int language, const std::string& when) {
   struct Case {
     const char* label;
     const char* english;
@@ -110,11 +128,37 @@
     engine::GameObject* o = world().findObject(std::string("GameTitle/") + c.label);
     return o && o->getComponent<engine::Text>() ? o->getComponent<engine::Text>()->text : std::string("(missing)");
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(c), c.english) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c), language == kSpanish ? c.spanish : c.english) << c.label << " " << when;
+  }
+}
 
-  game->language = 3;  // Spanish, while the title stays open
+TEST_F(ShippedContent, TheTitleButtonsFollowALanguageChange) {
+  ASSERT_NO_FATAL_FAILURE(openTitle());
+  expectTitleLabels(kEnglish, "as the title opens");
+
+  changeLanguage(kSpanish);  // while the title stays open
+  expectTitleLabels(kSpanish, "after the change to Spanish");
+
+  // And back: a label must still know its key once it has shown a translation.
+  changeLanguage(kEnglish);
+  expectTitleLabels(kEnglish, "after the change back to English");
+}
+
+// A closed title gets no updates, so its labels have to catch up when it is opened again.
+TEST_F(ShippedContent, TheTitleReopensInTheLanguageChosenWhileItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(openTitle());
+  title_->setActive(false);
+  changeLanguage(kSpanish);
+  title_->setActive(true);
   step();
-  for (const Case& c : cases) EXPECT_EQ(shown(c), c.spanish) << c.label << " kept the old language";
+  expectTitleLabels(kSpanish, "reopened after the change to Spanish");
+
+  title_->setActive(false);
+  changeLanguage(kEnglish);
+  title_->setActive(true);
+  step();
+  expectTitleLabels(kEnglish, "reopened after the change back to English");
 }
 
 }  // namespace
